With a G-code file open, the status bar does not tell the user where the selected line stands in the file. Once the warning box about a refused line is closed, the status bar gives no sign of the error either.

While the file is open, the status bar should show the selected line's number and the line count, or just the count when nothing is selected. It should say when the selected line comes after the program end. If the file cannot run, it should keep saying so, name the refused line if there is one, and offer the full message on hover. The display disappears when the script returns.

The constructor puts a single label, `label_`, into the status bar, and the signal `selectedLineChanged` is only forwarded as `changed`. Nothing in this class turns the selected line into text for the user. `show()` hands the lines and the refused line to the list, updates the preview, and finally calls `parts_.prompter.warn` when there is an error. The error text therefore lives in a box that disappears with one click, and afterwards the status bar has no trace of it.

That matters because line numbers are how Tarvelo talks about these files. `GcodeJob::Error` carries a 1-based `fileLine`, and the files can have hundreds of thousands of lines. Someone fixing a file in the CAM program or a text editor needs the number of the line they are on, and needs to be reminded that the file does not run yet.

There is a second fact worth showing. `GcodeProgram::lineStarts` holds the first expanded index of every file line plus the final size, and lines after M2 or M30 stand for no expanded lines at all. For such a line two neighbouring entries are equal, so selecting it selects something that the machine never reaches. A short remark, "(nach dem Programmende)", makes that clear. Comment lines are not affected, because a file line that moves nothing still makes one REM line.

I build the text in a small function, `positionText`, which takes the job and the 0-based selected line. With a selection it gives "Zeile %1 von %2", otherwise the line count, with the singular for exactly one line. An error then appends either " – Fehler in Zeile N" or, when `fileLine` is 0 because no line is to blame, just " – Fehler". After an error the function returns, since there is no program whose `lineStarts` could be read.

The display gets its own label instead of a longer text in `label_`. That label says what is open, while the position changes with every click, so mixing the two means rebuilding the file text on each selection. The new label is added with `addPermanentWidget`, because Qt covers ordinary status bar widgets while a temporary message stands. `kNotesMs` keeps the conversion notes up for 20 seconds, and the user may well start clicking through lines during that time.

The label is found again by its object name instead of being kept in a member, so the class declaration stays as it is. A lookup among the status bar's children on each selection change is cheap. The alternative is to capture the pointer in a lambda connected to `changed`, which needs no lookup. However, `changed` follows a conversion only after `show()` has returned, and `show()` opens the warning box before that. The status bar would then probably show the previous state behind the box.

For that reason `show()` updates the position itself, directly after `setLines` and before the warning. At that moment the list has its new lines and, if one is refused, its selection, since `setLines` selects the marked line. Every call of `show()` thus leaves a current position, including a conversion that turns a good file into a refused one or the other way round. The tooltip is set in the same step and cleared when there is no error, so an old message cannot linger.

For selections made by the user, the new connection to `selectedLineChanged` stands before the one that forwards `changed`. Slots run in the order they were connected, so whoever reacts to `changed` finds the status bar already up to date. `setLines` may itself emit the signal halfway through. The function therefore checks the selected index against the line count of the job before it uses the index, and falls back to the plain count if it does not fit.

In `closed()` one more call is enough. By the time the listeners hear `ScriptShown`, the job is closed, so `showPosition` sees `isOpen()` false and hides the label. The same branch covers a signal sent by `setLines(nullptr, 0)` a few lines earlier. The label also starts hidden in the constructor, so a window that only ever edits scripts looks the same as today.

The tooltip reuses `errorText`, so hovering gives the same words as the warning box, including the sentence that the file is not milled until the error is fixed. The message can quote words from the file, and Qt guesses whether a tooltip is rich text. I pass it through `Qt::convertFromPlainText`, which escapes any markup characters, keeps the line break and lets a long message wrap. The comment above `errorText` names its users, so it has to mention the tooltip as well.

Take a file of five lines whose third line is refused. Today, after the box is closed, the status bar carries neither the number 3 nor the word "Fehler" from this code path. With the new lines it reads "Zeile 3 von 5 – Fehler in Zeile 3", and selecting the first line changes it to "Zeile 1 von 5 – Fehler in Zeile 3". For a file of four lines that converts and has M30 on the third, selecting the last line gives "Zeile 4 von 4 (nach dem Programmende)", and with no selection it gives "4 Zeilen".

A test should open such files through the file commands and read the label named "GcodePosition". It should pin the texts above, the empty tooltip of a file that converts, and the tooltip containing the message of one that does not. A scripted prompter can also read the label while it is being asked, which fixes the order of position before warning. Finally, going back to the script should leave the label hidden, and opening a file again should bring it back with the new file's count.

@@ -2,8 +2,9 @@
  * Switches the main window between script editing and a read-only G-code view as the file commands
  * report document changes. Opening G-code hides the script list, shows the G-code list and
  * preview, disables the editing actions while remembering their states, and puts the conversion
- * notes in the status bar; showing a script reverses all of this. show() redraws the list and
- * preview from the job and warns about a refused line. runnable() converts again and throws rather
+ * notes and the selected line's position in the status bar; showing a script reverses all of this.
+ * show() redraws the list, the position and the preview from the job and warns about a refused
+ * line. runnable() converts again and throws rather
  * than hand out a program with an error.
  */
 #include "ui/main_window/GcodeView.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -26,11 +28,59 @@
 const char* const kCaption = "Tarvelo!";
 // How long the conversion's notes stand in the status bar.
 constexpr int kNotesMs = 20000;
-
-// Used by both the warning box and runnable's exception, so both say the same.
+// The object name by which the position's label is found in the status bar.
+const char* const kPositionName = "GcodePosition";
+
+// Used by the warning box, runnable's exception and the position's tooltip, so all say the same.
 std::string errorText(const GcodeJob::Error& error)
 {
     return error.message + "\nDie G-Code-Datei wird nicht gefräst, bis der Fehler behoben ist.";
+}
+
+// Only the file lines after M2 or M30 stand for no expanded line; line is 0-based.
+bool afterProgramEnd(const GcodeProgram& program, std::size_t line)
+{
+    return program.lineStarts[line] == program.lineStarts[line + 1];
+}
+
+// Where the 0-based selected line (-1 for none) stands in the file, and whether the file or this
+// line does not run.
+QString positionText(const GcodeJob& job, int selected)
+{
+    const std::size_t count = job.fileLines().size();
+    const bool onLine = selected >= 0 && static_cast<std::size_t>(selected) < count;
+    QString text;
+    if (onLine)
+        text = QStringLiteral("Zeile %1 von %2").arg(selected + 1).arg(count);
+    else
+        text = count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
+    if (const auto& error = job.error()) {
+        // Line 0 means that no line is to blame, e.g. for a travel setting.
+        text += error->fileLine != 0 ? QStringLiteral(" – Fehler in Zeile %1").arg(error->fileLine)
+                                     : QStringLiteral(" – Fehler");
+        return text;
+    }
+    const std::shared_ptr<const GcodeProgram> program = job.program();
+    if (onLine && program && afterProgramEnd(*program, static_cast<std::size_t>(selected)))
+        text += QStringLiteral(" (nach dem Programmende)");
+    return text;
+}
+
+// Brings the position's label up to date; without an open file it is hidden.
+void showPosition(QStatusBar& statusBar, const GcodeJob& job, int selected)
+{
+    auto* position = statusBar.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    if (!job.isOpen()) {
+        position->hide();
+        return;
+    }
+    position->setText(positionText(job, selected));
+    // Converted because the message may quote file text that looks like markup.
+    const auto& error = job.error();
+    position->setToolTip(error ? Qt::convertFromPlainText(QString::fromStdString(errorText(*error)),
+                                                          Qt::WhiteSpaceNormal)
+                               : QString());
+    position->show();
 }
 
 } // namespace
@@ -42,8 +92,16 @@
     parts_.statusBar.addWidget(label_);
     label_->hide();
     parts_.list.hide();
+    // A permanent widget, so the conversion's notes do not cover it.
+    auto* position = new QLabel(&parts_.statusBar);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    parts_.statusBar.addPermanentWidget(position);
+    position->hide();
+    // Connected before changed, whose receivers then find the position up to date.
+    connect(&parts_.list, &GcodeList::selectedLineChanged, this,
+            [this] { showPosition(parts_.statusBar, job(), selectedLine()); });
     connect(&parts_.list, &GcodeList::selectedLineChanged, this, &GcodeView::changed);
-    // A conversion only redraws; the editing states, the label and the notes stay as the open left
+    // A conversion only redraws; the editing states, label_ and the notes stay as the open left
     // them.
     parts_.files.addDocumentListener([this](FileCommands::DocumentChange change) {
         switch (change) {
@@ -114,18 +172,22 @@
     parts_.scriptList.show();
     label_->hide();
     parts_.statusBar.clearMessage();
+    // The job is closed by now, so this hides the position.
+    showPosition(parts_.statusBar, job(), -1);
     setEditingEnabled(true);
     parts_.panel.showScript();
     emit changed();
 }
 
-// The list and the preview as the job stands; a refused line is marked and
-// reported once.
+// The list, the position and the preview as the job stands; a refused line is
+// marked and reported once, and the position goes on naming it.
 void GcodeView::show()
 {
     const auto& error = job().error();
     // Mark 0 means no line is marked when the conversion succeeded.
     parts_.list.setLines(&job().fileLines(), error ? error->fileLine : 0);
+    // Before the warning, so the status bar is right while the box is open.
+    showPosition(parts_.statusBar, job(), selectedLine());
     const std::shared_ptr<const GcodeProgram> program = job().program();
     // The aliasing pointer keeps the whole program alive while the preview holds its expanded
     // table; without a program, an empty table clears the preview.
